The tests cover names that are recorded whole, but hardly any that are too long for their room. In the dstring test, only a name of one-byte characters is cut, the wide name fits whole, and the result is judged by the id and count bytes, never by the text read back. compress_to_fit should be held to its promise of cutting between characters within the given number of bytes, and decode_dstring to returning the stored text, or empty text for an impossible field. A badly cut name would end up as a damaged label or file name. Existing checks stay.

The dstring checks encode a name into a 32-byte field and then look at two bytes, the compression id in `field[0]` and the count in `field[31]`. That proves the bookkeeping but says nothing about the characters in between. If the encoder wrote the right id and count around the wrong bytes, these checks would still pass. `decode_dstring` is the natural counterpart, so reading the field back closes that gap without the test having to spell out the recorded bytes.

There is also a hole in what gets cut. Forty `x` characters go into room for 30, but those take one byte each, so any cut falls on a character boundary. The wide name has 12 characters of 2 bytes, which is 25 bytes with the id, and it fits whole. The difficult case, a wide name whose room ends in the middle of a character, does not occur in these lines.

A 31-byte field gives that case directly. The first byte is the id and the last is the count, so 29 bytes remain for characters. If I store the 12-character name twice in a row, 24 characters want 48 bytes. Fourteen fit in 28 bytes, one byte is left over, and `field[30]` must be 29. Each of these characters takes 3 bytes in UTF-8, so the text read back must be the first 42 bytes of the input.

I place this before the existing 12-character check rather than after it. The comment that follows says that the count drops from 25 to 0, and that stays true only if the 12-character name is the last one stored before the empty one. The order has a small benefit too: the shorter name is written into a field that has just held a longer one, so reading it back also shows that decoding stops at the count.

`compress_to_fit` deserves its own cases, because it can be given any limit and there is no field layout around it. Its contract is `compress` cut on a character boundary to at most `max_bytes`, id included. Take "a" followed by U+1F600 with a limit of 5. The whole name takes 7 bytes: the id, two bytes for "a" and a surrogate pair of four. Five bytes would hold the id, "a" and the high surrogate exactly, so a cut that respected only 16-bit units would leave half a pair, and `to_utf8` would turn that half into U+FFFD. The right answer is plain "a".

Two more limits cover the other widths. "Grüße" with 4 bytes must keep "Grü", because each character takes one recorded byte although ü takes two in UTF-8; a cut counted in UTF-8 bytes would keep less. Two wide characters with 4 bytes must keep only the first, since the id and one character take 3 bytes and half a character is not allowed.

For these cut names I compare the decoded text and the size limit, not the exact recorded bytes. Once the wide part of a name is cut off, the remaining "a" could be recorded with either id, and the contract is about the characters kept. Exact bytes do make sense where nothing is cut, so the loop over whole names also calls `compress_to_fit` with a limit equal to `c.recorded.size()` and expects `c.recorded`. An off-by-one that counted the id twice, or that treated the limit as exclusive, shows up there.

Invalid UTF-8 is where the two functions differ on purpose. `compress` throws `ImageLibraryInvalidInput` for "bad \xFF byte", while `compress_to_fit` is documented to drop invalid bytes. With room for 32 bytes nothing else is lost, so the result must equal `compress` of the same text without that byte, which leaves two spaces in a row. Pinning this next to the refusal keeps anyone from making the two alike by accident.

On the reading side, an impossible dstring must give empty text. I start from a field that holds "abc" and reads back correctly, so that an empty result later can only come from the byte I alter. A count of 0 means that no name is stored. In a 32-byte field only 31 bytes precede the count, so 32 is the first impossible value, and 255 lies far past the end. I then restore the count to 4, the id plus three characters, and set the id to 3, so that the unknown id is tested alone.

I leave out a wide field whose count gives an odd number of character bytes. `split_compressed` refuses such a name and `decode_dstring` probably does the same, but its description does not state that case plainly. The comment that introduces the tests also needs a sentence about shortened names, since it says that names must come back unchanged, and a name that is cut does not. Only tests and comments change, and every present check keeps its expected value.

@@ -15,8 +15,10 @@
 // Exercises the low-level UDF helpers on buffers in memory, without images or outside tools. The
 // CRC is checked first, against known values and then against a plain bitwise version, because the
 // descriptor tags tested next depend on it. Names go through compress, split_compressed and
-// to_utf8 and must come back unchanged, while timestamps are encoded once and then altered byte by
-// byte to reach the other zones. The tests are independent and can run in any order.
+// to_utf8 and must come back unchanged; a name with too little room, in compress_to_fit or in a
+// dstring field, must come back as its leading characters. Timestamps are encoded once and then
+// altered byte by byte to reach the other zones. The tests are independent and can run in any
+// order.
 TEST(UdfStructures, CrcMatchesPublishedVectors)
 {
     const std::string digits = "123456789";
@@ -92,12 +94,39 @@
         SCOPED_TRACE(c.utf8);
         const std::string recorded = compress(c.utf8);
         EXPECT_EQ(recorded, c.recorded);
+        // Room for exactly the recorded bytes cuts nothing.
+        EXPECT_EQ(compress_to_fit(c.utf8, c.recorded.size()), c.recorded);
         const auto split = split_compressed(reinterpret_cast<const std::uint8_t*>(recorded.data()), recorded.size());
         ASSERT_TRUE(split);
         EXPECT_EQ(to_utf8(*split), c.utf8);
     }
     // Text that is not valid UTF-8 is refused when a name is written, not replaced.
     EXPECT_THROW(compress("bad \xFF byte"), isolib::ImageLibraryInvalidInput);
+}
+
+// The room given includes the compression id, and a character that does not fit whole is left out.
+TEST(UdfStructures, NamesAreCutToTheRoomGiven)
+{
+    struct Case {
+        std::string utf8;
+        std::size_t max_bytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e", 4, "Gr\xC3\xBC"},      // one recorded byte each, whatever UTF-8 takes
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5"},  // half of the second character would fit
+        {"a\xF0\x9F\x98\x80", 5, "a"},                    // the high surrogate alone would fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string recorded = compress_to_fit(c.utf8, c.max_bytes);
+        EXPECT_LE(recorded.size(), c.max_bytes);
+        const auto split = split_compressed(reinterpret_cast<const std::uint8_t*>(recorded.data()), recorded.size());
+        ASSERT_TRUE(split);
+        EXPECT_EQ(to_utf8(*split), c.kept);
+    }
+    // Where compress refuses invalid UTF-8, this one drops the bad byte and keeps the rest.
+    EXPECT_EQ(compress_to_fit("bad \xFF byte", 32), compress("bad  byte"));
 }
 
 TEST(UdfStructures, RecordedNamesThatCannotBeDecodedAreSeen)
@@ -121,14 +150,38 @@
     encode_dstring(field, 32, std::string(40, 'x'));
     EXPECT_EQ(field[0], 8);
     EXPECT_EQ(field[31], 31);  // id + 30 characters
-    encode_dstring(field, 32, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
-                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");  // 12 wide
+    EXPECT_EQ(decode_dstring(field, 32), std::string(30, 'x'));
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 12 wide
+    // A field of 31 leaves 29 bytes for characters: 14 of the 24 fit, and one byte is left over.
+    const std::string twice = wide + wide;
+    encode_dstring(field, 31, twice);
+    EXPECT_EQ(field[30], 29);  // id + 14 characters of 2 bytes
+    EXPECT_EQ(decode_dstring(field, 31), twice.substr(0, 14 * 3));  // 3 bytes each in UTF-8
+    encode_dstring(field, 32, wide);
     EXPECT_EQ(field[0], 16);
     EXPECT_EQ(field[31], 25);  // id + 12 characters of 2 bytes
+    EXPECT_EQ(decode_dstring(field, 32), wide);
     // The field still holds the previous name, so the count has to be overwritten: it drops from
     // 25 to 0, with not even the id counted.
     encode_dstring(field, 32, "");
     EXPECT_EQ(field[31], 0);
+}
+
+TEST(UdfStructures, DstringThatCannotBeRightReadsAsEmpty)
+{
+    std::uint8_t field[32];
+    encode_dstring(field, 32, "abc");
+    EXPECT_EQ(decode_dstring(field, 32), "abc");
+    // A count of 0 stands for no name. Only 31 bytes come before the count, so 32 is the first
+    // value that is too large.
+    for (const int count : {0, 32, 255}) {
+        field[31] = std::uint8_t(count);
+        EXPECT_TRUE(decode_dstring(field, 32).empty()) << "count " << count;
+    }
+    field[31] = 4;  // id + 3 characters again, so that the id is tested alone
+    field[0] = 3;   // not a known compression id
+    EXPECT_TRUE(decode_dstring(field, 32).empty());
 }
 
 TEST(UdfStructures, TimestampsReadBackInTheirZone)
